On Windows, the file functions in the platform layer cannot handle a file or folder whose full path has 260 characters or more. The system refuses such a path, so opening, creating, copying, moving and checking fail even though the disk can hold the name. Deleting is worse: a file that is still there can pass for one that is already gone. Please make these operations work for such paths, on drives and on network shares, and also when a short relative path becomes that long. Shorter paths and the wording of error sentences should stay as they are.

Every operation here gives the system the path exactly as the caller wrote it: CreateFileW, MoveFileExW, CopyFileW, DeleteFileW and GetFileAttributesW all receive the c_str() of a std::filesystem::path. For such a plain path Win32 applies the old MAX_PATH limit of 260 characters, and the terminating zero counts towards it. The longest plain path that works therefore has 259 characters, although NTFS itself can store much longer ones.

Real use can reach this limit. The JSON writer moves a temporary file over its target, and the clip library moves a partial file to its final path inside a resolved folder. A temporary name is probably a little longer than the final one, so a save can fail although the target path itself would still fit. A folder deep inside a profile, or a long clip title, is enough to get there.

The most harmful case is remove_file. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "already gone", which is right for a missing file. However, ERROR_PATH_NOT_FOUND is probably also the code Windows gives for a plain path that is too long. In that case the file stays on disk and the function does not report an error. The other operations at least return a sentence, but its cause misleads the user, because the folder does exist.

Windows offers two ways past the limit. One is an opt-in that needs both an entry in the program's manifest and a machine-wide setting. The program cannot rely on the second, since it belongs to the administrator. The other is the extended form, where `\\?\` stands before a drive path and `\\?\UNC\` replaces the two leading backslashes of a share. It works whatever the machine's setting is, so I choose it.

The extended form has a price: the system no longer tidies the path. Forward slashes, "." and ".." and relative paths are not resolved behind that prefix. I therefore cannot simply put the prefix before path.native(). The path first has to go through GetFullPathNameW, which applies the same rules that the system applies to a plain path, including the removal of trailing dots and spaces. The extended path then names the same file that the plain one would have named.

I considered std::filesystem::absolute for that step. It reports failure through an exception or an error_code, and how far it normalises depends on the library. GetFullPathNameW is the system's own rule, and this file already talks to Win32 directly. Its return value needs care: on success it is the length without the terminating zero, and for a buffer that is too small it is the required size including the zero. A loop that grows the buffer while the result exceeds it handles both meanings, and it also copes with a current folder that changes between two calls.

I also considered converting every path regardless of its length. That would be simpler, but it would change what the system receives for ordinary paths, which work today. So system_path returns the caller's text unchanged when both that text and its full form are shorter than 260 characters. Checking the full form matters for relative paths, and checking the text itself covers a long path full of ".." parts that resolves to a short one.

Take a file in `C:\work\` whose name has 252 characters. The prefix `C:\work\` has 8, so the full path has 260. At present CreateFileW gets those 260 characters and, without the opt-in, refuses them, so open_file returns its "Could not create" sentence. With system_path, the size 260 is not below kPlainPathEnd, and CreateFileW receives `\\?\C:\work\` followed by the name, 264 characters in total. With a name of 251 characters the full path has 259, and CreateFileW receives the same text as today.

A relative path shows why the length of the argument alone is not enough. If the current folder is `C:\work` and the caller passes just the 252-character name, the argument is under the limit but the full path again has 260 characters. A share works alike: `\\server\share\` has 15 characters, so a name of 245 gives 260, and the result is `\\?\UNC\server\share\` plus the name, 266 characters. Prefixing a share with plain `\\?\` would give a wrong path, which is why that case has its own branch.

Two inputs must pass through untouched. A path that already starts with `\\?\` or `\\.\` is meant literally by whoever wrote it, and a second prefix would break it. I test the full form for these prefixes but return the original text, because GetFullPathNameW may have tidied something the caller wanted kept. If GetFullPathNameW fails, its result is empty and the original text is returned too. The file operation then fails by itself and reports its own error, so system_path needs no failure result.

The error handling also decides where the conversion stands. Each function stores the converted text in a local variable before its Win32 call, so the conversion makes no system call between the operation and GetLastError. In move_file both names are computed once before the retry loop, because the attempts all concern the same two files. The sentences in open_file, copy_to_new_file, restrict_folder_to_owner and remove_file still use path_to_utf8 on the caller's path, so a user never reads an added `\\?\` prefix in those sentences.

copy_to_new_file needs the conversion in two places. CopyFileW needs both names, and the clean-up after a failed flush needs the target name as well. If only the copy could handle long paths, a failed flush would leave the partial file behind, although the header promises that it is removed. The clean-up therefore uses the same to_name as the copy.

A test should pin the boundary through the public functions. It can pick a file name such that the full path has exactly 259 characters, then one with exactly 260, and for each create, write, read back, move, copy and remove the file. After the removal it should check with an independent call, using the extended form, that the file is gone, because the return value of remove_file alone would not have revealed the present fault. A relative name whose full path crosses the limit deserves its own case, and so does a path that already carries the prefix.

This does not settle everything about long paths in the program. The function that creates folders and the bounded reader for small files are defined elsewhere and probably open paths in their own way, so both still have to be checked separately. The callers need no change, since the signatures stay the same. What they notice is that operations on paths of 260 characters or more now succeed, or fail for the real reason.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "platform/per_system.h"
 #include "platform/windows_text.h"
@@ -22,18 +25,64 @@
 constexpr int kReplaceAttempts = 40;
 constexpr DWORD kReplaceRetryMs = 25;
 
+// A plain path must stay under MAX_PATH characters once it is made full
+// (the closing zero takes the last place). A longer one is taken only in
+// the extended form: "\\?\" before a drive, "\\?\UNC\" in place of the two
+// backslashes a network share begins with.
+constexpr std::size_t kPlainPathEnd = MAX_PATH;
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// `plain` made full by the system's own rules: from the current folder,
+// with "." and ".." resolved and every slash a backslash. Empty when the
+// system refuses.
+std::wstring full_path_of(const std::wstring& plain) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer's size is the size needed; one below it is
+    // the length written. Asked again when the current folder changed.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the system's file calls take it: as it is while it is short
+// enough, else in the extended form. The system does not tidy an extended
+// path, so it is built from the full one. For the calls only: sentences
+// name the path the caller gave.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring& plain = path.native();
+    const std::wstring full = full_path_of(plain);
+    // Without a full path the file call itself fails and tells why.
+    if (full.empty()) return plain;
+    if (plain.size() < kPlainPathEnd && full.size() < kPlainPathEnd) return plain;
+    // Already extended, or a device: meant literally.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return plain;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 core::Result<File> open_file(const std::filesystem::path& path, DWORD access, DWORD disposition,
                              std::string_view step) {
-    Handle handle(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = system_path(path);
+    Handle handle(CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.is_open()) return win32_error(fmt::format("Could not {} {}", step, path_to_utf8(path)), GetLastError());
     return File(TRY(descriptor_of(std::move(handle), path)));
 }
 
 core::Result<void> move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags,
                              std::string_view sentence) {
+    const std::wstring from_name = system_path(from);
+    const std::wstring to_name = system_path(to);
     DWORD code = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return core::success();
+        if (MoveFileExW(from_name.c_str(), to_name.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return core::success();
         code = GetLastError();
         const bool held_open = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
         if (!held_open || (flags & MOVEFILE_REPLACE_EXISTING) == 0) break;
@@ -116,7 +165,9 @@
 }
 
 core::Result<void> copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) {
+    const std::wstring from_name = system_path(from);
+    const std::wstring to_name = system_path(to);
+    if (!CopyFileW(from_name.c_str(), to_name.c_str(), TRUE)) {
         return win32_error(fmt::format("Could not copy {} to {}", path_to_utf8(from), path_to_utf8(to)),
                            GetLastError());
     }
@@ -125,14 +176,15 @@
         TRY(sync_file(out, to));
         return out.close();
     }();
-    if (!flushed) DeleteFileW(to.c_str());
+    if (!flushed) DeleteFileW(to_name.c_str());
     return flushed;
 }
 
 core::Result<void> restrict_folder_to_owner(const std::filesystem::path& dir) {
     // The folder lives in the user's own profile, whose access rules it
     // inherits; what is left is refusing a link in its place.
-    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    const std::wstring name = system_path(dir);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return win32_error(fmt::format("Could not open the folder {}", path_to_utf8(dir)), GetLastError());
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -143,7 +195,10 @@
 }
 
 core::Result<void> remove_file(const std::filesystem::path& path) {
-    if (!DeleteFileW(path.c_str())) {
+    // A plain path that is too long can fail as "path not found", which
+    // below would pass for a file already gone.
+    const std::wstring name = system_path(path);
+    if (!DeleteFileW(name.c_str())) {
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
             return win32_error(fmt::format("Could not delete {}", path_to_utf8(path)), code);
